The walk test for the tree files steps over the eight bytes after every branch mark without looking at them. A wrong next-sibling offset or a wrong game count in the large tree therefore goes unnoticed as long as the lines themselves read back correctly. A reader that skips from sibling to sibling depends on those two numbers. Please have the walk check both fields of each branch header it meets, and that no header is left open at the end. Also add a small case with three sibling first moves, where following the stored offsets visits each one with its right number of games.

A branch header is the branch mark followed by two plain 32-bit fields: the offset where the next sibling begins and the number of games under the node. In the walk, the branch for `tree::kBranchMark` pushes `line.size()` onto `stack` and then does `i += 8`, so both fields are skipped unread. At the next-sibling mark the walk only restores the line length. The test proves that the marks nest properly and that the lines come back, but says nothing about the numbers stored beside them.

The gap is easy to show with a small tree. Take a first node with a one-byte move code and one game, at the start of the stream. Its header takes indexes 0 to 8, the code is at 9, the game end mark at 10 and the next-sibling mark at 11. The correct offset is `tree::kTreeHeaderSize`, which is 132, plus 12, so 144, and the correct count is 1. If the file held 143 and 3 instead, the present walk would jump over both values and still pass. With the new checks the walk stops at index 11, because 143 is not 144, and a correct offset with a count of 3 would fail on the next assertion.

The walk already knows everything it needs. When it reaches a next-sibling mark, `i` is the position of that mark, so the offset must be `tree::kTreeHeaderSize + i + 1`. This is the same rule that the test with one `Nf3`/`Bc4` branch relies on. The count must equal the game end marks met since the header, which is `ends` now minus `ends` when the header was opened. I therefore make each stack entry a small local struct that holds the line length, the earlier value of `ends` and the two stored fields, instead of a bare length.

I could check the headers in a second pass, but that pass would need the same stack and the same handling of the marks. Keeping it in the existing loop also means a failure appears at the mark where the header is closed. I use `ASSERT_EQ` there, because one misplaced offset in a tree of hundreds of games would otherwise probably bring a long run of repeated failures. The message gives the stream index of the closing mark.

Two edge cases belong to the walk itself. A stream cut off inside a header must not lead to a read past the vector, so I assert `i + 8 < s.size()` before reading the fields. A header that is never closed would escape the comparison altogether, since that happens only at a next-sibling mark. Checking that `stack` is empty after the loop closes that hole.

The walk reads the stream from front to back, so it never uses an offset the way a skipping reader does. For that I want a tiny tree with three first moves, `e4`, `d4` and `c4`, where `d4` has two games because one of them goes on with `d5`. The test starts at index 0, reads two headers, and jumps by the stored offset each time. The second jump has to land on a plain move code, because the last sibling carries no header, and its games are the end marks up to the end of the stream.

The order of the three moves in the file depends on their code bytes, and I do not want to fix that order in the test. Collecting the counts in a map keyed by the first code byte avoids it: the expected result is 1 for `e4`, 2 for `d4` and 1 for `c4`, whichever comes first. If an offset landed past a sibling's own header, the branch mark assertion would fail. If it led outside the stream, the bounds assertion would stop the test before the read.

Reading a 32-bit field out of the stream now happens in three tests, so a small static helper in the fixture, `StreamLong`, is worthwhile. The existing branch test uses it in place of its two `memcpy` calls, and its expectations on `games` stay as they are. Everything here concerns tests; the format and the code that writes it are untouched.

@@ -68,6 +68,12 @@
     std::vector<std::uint32_t> out(raw.size() / 4);
     std::memcpy(out.data(), raw.data(), out.size() * 4);
     return out;
+  }
+  // The plain 32-bit field at index at of the stream (a branch header's offset or game count).
+  static std::uint32_t StreamLong(const std::vector<std::uint8_t>& s, std::size_t at) {
+    std::uint32_t v;
+    std::memcpy(&v, &s[at], 4);
+    return v;
   }
   static std::vector<std::uint8_t> Codes(const std::string& moves) {
     GameHolder g;
@@ -139,9 +145,8 @@
   // The branch header's fields: the offset just after the next-sibling mark, and the games
   // under the first of the two moves.
   auto b = std::find(s.begin(), s.end(), tree::kBranchMark) - s.begin();
-  std::uint32_t next, games;
-  std::memcpy(&next, &s[static_cast<std::size_t>(b) + 1], 4);
-  std::memcpy(&games, &s[static_cast<std::size_t>(b) + 5], 4);
+  std::uint32_t next = StreamLong(s, static_cast<std::size_t>(b) + 1);
+  std::uint32_t games = StreamLong(s, static_cast<std::size_t>(b) + 5);
   std::uint8_t first = s[static_cast<std::size_t>(b) + 9];
   EXPECT_TRUE(first == cNf3 || first == cBc4);
   EXPECT_EQ(games, first == cNf3 ? 2u : 1u);
@@ -236,17 +241,25 @@
   std::vector<std::uint32_t> index = Index();
   ASSERT_EQ(index.size(), games.size());
   std::vector<std::uint8_t> line;
-  std::vector<std::size_t> stack;  // line length at each open branch header
+  struct OpenBranch {
+    std::size_t lineLength, endsBefore;  // the line and the game end marks at the header
+    std::uint32_t next, games;           // the header's fields
+  };
+  std::vector<OpenBranch> stack;
   std::size_t ends = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     std::uint8_t b = s[i];
     if (b == tree::kBranchMark) {
-      stack.push_back(line.size());
+      ASSERT_LT(i + 8, s.size());
+      stack.push_back({line.size(), ends, StreamLong(s, i + 1), StreamLong(s, i + 5)});
       i += 8;
     } else if (b == tree::kNextSiblingMark) {
       ASSERT_FALSE(stack.empty());
-      line.resize(stack.back());
+      const OpenBranch branch = stack.back();
       stack.pop_back();
+      ASSERT_EQ(branch.next, tree::kTreeHeaderSize + i + 1) << "mark at " << i;
+      ASSERT_EQ(branch.games, ends - branch.endsBefore) << "mark at " << i;
+      line.resize(branch.lineLength);
     } else if (b == tree::kGameEndMark) {
       ASSERT_LT(ends, index.size());
       std::uint32_t rec = index[ends] & 0xFFFFFF;
@@ -261,6 +274,29 @@
     }
   }
   EXPECT_EQ(ends, games.size());
+  EXPECT_TRUE(stack.empty());
+}
+
+// The offsets in the branch headers lead from sibling to sibling, each with its own game count.
+TEST_F(TreeFilesTest, BranchHeadersChainTheSiblings) {
+  Make({{"1. e4 *", 1}, {"1. d4 *", 2}, {"1. c4 *", 0}, {"1. d4 d5 *", 1}});
+  base_->BuildTree();
+  std::vector<std::uint8_t> s = Stream();
+  std::map<std::uint8_t, std::uint32_t> want{
+      {Codes("1. e4 *")[0], 1}, {Codes("1. d4 *")[0], 2}, {Codes("1. c4 *")[0], 1}};
+  std::map<std::uint8_t, std::uint32_t> got;
+  std::size_t at = 0;
+  for (int sibling = 0; sibling < 2; ++sibling) {
+    ASSERT_LT(at + 9, s.size());
+    ASSERT_EQ(s[at], tree::kBranchMark);
+    got[s[at + 9]] = StreamLong(s, at + 5);
+    at = StreamLong(s, at + 1) - tree::kTreeHeaderSize;
+  }
+  // The last sibling has no header; its games run to the end of the stream.
+  ASSERT_LT(at, s.size());
+  got[s[at]] = static_cast<std::uint32_t>(
+      std::count(s.begin() + static_cast<std::ptrdiff_t>(at), s.end(), tree::kGameEndMark));
+  EXPECT_EQ(got, want);
 }
 
 }  // namespace
